The artwork generator says the same things several times over. The numbered pictures and the app icons each spell out their own combination of drawing, saving and recording failure, the "cannot write" message exists in two copies, and the icon directory computes its size byte twice. The nearest-colour search is also buried deep inside the pixel loop of quantize, which makes it hard to read. Please remove this repetition and simplify quantize, so that a new picture or a changed rule needs one small change. The generated files, their names, the error text and the exit status must stay the same.

The clearest repetition is in main. The title picture, the portraits, the soldier icons, the banners and the ending picture all go through the same steps: call a picture function, pass the result to art::quantize with a colour count, build a path under out, call save, and fold the result into ok. What actually differs is the function, the count, the colour budget and the name, and those four facts are hard to pick out of the wrapped expressions.

The repetition carries a small risk as well. The rule that a failure must survive later successes depends on every call remembering `ok &=`. If someone adds a picture and writes `ok = save(...)`, or leaves the assignment out, the program can return 0 although a file is missing. I want that rule to live in one place for the pictures and icons, so that a new line in main cannot get it wrong.

I therefore give main a few local lambdas. The lowest one, write, takes an image and a name below the output folder and does the `ok &= save(image, out + name)`. On top of it, writeReduced adds the art::quantize call, writeSeries runs a numbered picture function over a count, and writeIcon draws and writes one app icon. They are lambdas rather than free functions because they all need ok and out, which would otherwise be passed in every call.

A table of structs with one loop over it would also work, but it suits this list badly. The title and ending functions take no argument while the numbered ones take an int, so such a table would need wrappers or empty fields. Short calls read almost like a table anyway, and they keep the present order of writes visible from top to bottom.

File names need care, because the portraits use two digits and the other series use one. Today the portraits call arg(i, 2, 10, QChar('0')), while the soldier icons and banners call plain arg(i). In writeSeries the width is a parameter. For portrait 7 both forms give kao07.png. For soldier icon 3, a width of 1 pads nothing, so the name is icon3.png as before. The portrait loop runs while i <= 13, so its count has to be 14 and not 13.

The placeholder is still filled in on the name alone, before out is put in front of it. This matters because the output folder comes from the command line and could itself contain the characters %1. If arg ran on the joined path, such a folder name would be changed. Since writeSeries calls name.arg first and write adds out afterwards, the folder stays untouched, just as it does now.

The app icons have two loops that share a name pattern but differ in one respect: the six sizes from 16 to 256 are also collected for the .ico, while 192 and 512 are only written. I let writeIcon return the image it wrote, so the first loop appends it to icons and the second ignores it. The name uses the requested size rather than the width of the image, because that is where the number comes from today.

The second repetition is the error message. Both save and saveIco print "cannot write %s" with the path to stderr and then return false. I move this into cannotWrite, which returns false itself, so save becomes a single expression and the failed open in saveIco a single return. The short circuit in `image.save(path) || cannotWrite(path)` ensures that a successful save prints nothing.

In the icon directory, the expression `side >= 256 ? 0 : side` is written out twice in the same statement, once for width and once for height. Computing the byte once and streaming it twice says directly that the two are equal. A 48-pixel image gives 48 and 48, and a 256-pixel image gives 0 and 0, under the old lines and the new. The value has to be a quint8 before it reaches the stream, because QDataStream picks the number of bytes from the type and an int there would break the entry layout.

In quantize, the search for the nearest table entry sits inside a cache miss, inside two pixel loops, and it mixes the colour metric with bookkeeping through a bestD that starts at -1. I split it into colourDistance, which holds only the weighted formula, and nearestEntry, which holds only the search. The pixel loop then says what it means: look the colour up, and on a miss insert the nearest entry. The comments on the weights and on ties move with the code they explain.

The sentinel disappears because nearestEntry starts with best at the first candidate and compares from the next one on. Take a pixel of (100, 100, 100) with entries (96, 96, 96) and (104, 104, 104) in that order. Each channel differs by 4, so both distances are 16 * 3 + 16 * 4 + 16 * 2 = 144. The present code accepts the first entry because bestD is negative and then rejects the second because 144 < 144 is false. The new search starts at the first and rejects the second for the same reason.

The case of no candidates must hold too. If the table ends where the opaque entries would start, the present loop never runs and best stays at opaque. In nearestEntry the loop does not run either, and first is returned, which is the same index. The new form does evaluate the distance to the current best again in each comparison, so 256 candidates cost 510 evaluations instead of 256. That is acceptable because the result is cached per exact source colour, and this is a tool that builds files rather than code that runs in the game.

The counting loop in quantize also tests clear(c) in two places, once to update anyClear and once to decide whether to count. I turn this into one test that sets anyClear and continues, which is the same shape that the mapping loop probably uses for clear pixels. The counts and the flag come out identical: a clear pixel only sets the flag, and any other pixel only raises the count of its masked colour. I leave the rest of the table building where it is, since it happens once and moving it would gain little.

The strongest check is to generate the whole folder before and after and compare the files byte by byte, because nothing in them should differ. Beyond that, a test on art::quantize should pin the tie above and the weighting: for a pixel of (96, 96, 96), an entry that is 8 off in blue scores 128 and must beat one that is 8 off in green, which scores 256. A run into a folder that cannot be written should still print one message for each failed picture or icon file and exit with 1.

@@ -46,6 +46,25 @@
     state_ = state_ * 1664525u + 1013904223u;
     return (state_ >> 8) / 16777216.0;
 }
+
+namespace {
+
+// Squared distance weighted toward green, then red, then blue.
+long colourDistance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr * 3 + dg * dg * 4 + db * db * 2;
+}
+
+// The index of the entry nearest to c, looking from `first` on; `first` itself if none follow.
+int nearestEntry(const QVector<QRgb>& table, int first, QRgb c) {
+    int best = first;
+    // A strict < keeps the earlier, more frequent entry when two are equally near.
+    for (int i = first + 1; i < table.size(); ++i)
+        if (colourDistance(c, table[i]) < colourDistance(c, table[best])) best = i;
+    return best;
+}
+
+}  // namespace
 
 // Keeps the most used colours (after a coarse 5-bit cut) and maps every pixel to the
 // nearest of them. A picture with see-through parts keeps them: colour 0 is clear, and
@@ -59,10 +78,13 @@
     for (int y = 0; y < src.height(); ++y)
         for (int x = 0; x < src.width(); ++x) {
             const QRgb c = src.pixel(x, y);
-            anyClear = anyClear || clear(c);
+            if (clear(c)) {
+                anyClear = true;
+                continue;
+            }
             // The mask drops the alpha byte and the low 3 bits of each channel, so close shades
             // share one count: 0x12345B becomes 0x103058.
-            if (!clear(c)) ++counts[c & 0xF8F8F8];
+            ++counts[c & 0xF8F8F8];
         }
     QVector<QPair<int, QRgb>> ranked;
     for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -92,19 +114,7 @@
             // The nearest entry is cached per exact source colour, since most pixels repeat one
             // another.
             auto it = nearest.find(c);
-            if (it == nearest.end()) {
-                int best = opaque;
-                long bestD = -1;
-                for (int i = opaque; i < table.size(); ++i) {
-                    const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]),
-                               db = qBlue(c) - qBlue(table[i]);
-                    // Squared distance weighted toward green, then red, then blue. A strict <
-                    // keeps the earlier, more frequent entry when two are equally near.
-                    const long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-                    if (bestD < 0 || d < bestD) bestD = d, best = i;
-                }
-                it = nearest.insert(c, best);
-            }
+            if (it == nearest.end()) it = nearest.insert(c, nearestEntry(table, opaque, c));
             out.setPixel(x, y, static_cast<uint>(*it));
         }
     return out;
@@ -114,12 +124,15 @@
 
 namespace {
 
-bool save(const QImage& image, const QString& path) {
-    // Reports the failing path on stderr and returns false, letting the caller go on with the
-    // other files.
-    if (image.save(path)) return true;
+// Reports the failing path on stderr and returns false, letting the caller go on with the
+// other files.
+bool cannotWrite(const QString& path) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+bool save(const QImage& image, const QString& path) {
+    return image.save(path) || cannotWrite(path);
 }
 
 // The Windows icon: every size of the game's icon in one .ico file, each stored as PNG.
@@ -133,10 +146,7 @@
         pngs << buffer.data();
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly)) return cannotWrite(path);
     QDataStream ico(&file);
     ico.setByteOrder(QDataStream::LittleEndian);
     // The 6-byte header: a reserved 0, type 1, then the image count.
@@ -145,12 +155,12 @@
     // that is 6 + 96 = 102.
     quint32 offset = 6 + 16 * images.size();
     for (qsizetype i = 0; i < images.size(); ++i) {
-        const int side = images[i].width();
+        const int width = images[i].width();
+        const auto side = quint8(width >= 256 ? 0 : width);  // 0 means 256
         // Each entry gives width and height (both taken from the width, so images are taken as
         // square), no palette, one plane, 32 bits per pixel, then the PNG's byte size and offset.
-        ico << quint8(side >= 256 ? 0 : side) << quint8(side >= 256 ? 0 : side)  // 0 means 256
-            << quint8(0) << quint8(0) << quint16(1) << quint16(32) << quint32(pngs[i].size())
-            << offset;
+        ico << side << side << quint8(0) << quint8(0) << quint16(1) << quint16(32)
+            << quint32(pngs[i].size()) << offset;
         offset += pngs[i].size();
     }
     // Data follows in the same order as the directory entries, matching the offsets just summed.
@@ -167,27 +177,38 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets");
     QDir().mkpath(out + "/pictures");
     QDir().mkpath(out + "/icons");
-    bool ok = save(art::quantize(art::titlePicture(), 256), out + "/pictures/title.png");
-    // Portraits 0 to 13 become kao00.png to kao13.png, with numbers padded to two digits.
-    for (int i = 0; i <= 13; ++i)
-        ok &= save(art::quantize(art::portrait(i), 256),
-                   out + QStringLiteral("/pictures/kao%1.png").arg(i, 2, 10, QChar('0')));
-    for (int i = 0; i < 6; ++i)
-        ok &= save(art::quantize(art::soldierIcon(i), 16),
-                   out + QStringLiteral("/pictures/icon%1.png").arg(i));
-    for (int i = 0; i < 2; ++i)
-        ok &= save(art::quantize(art::banner(i), 256),
-                   out + QStringLiteral("/pictures/banner%1.png").arg(i));
-    ok &= save(art::quantize(art::endingPicture(), 16), out + "/pictures/ending.png");
+    bool ok = true;
+    // Names are relative to the output folder. A failed write clears ok, and no later success
+    // sets it again.
+    const auto write = [&](const QImage& image, const QString& name) {
+        ok &= save(image, out + name);
+    };
+    const auto writeReduced = [&](const QImage& image, int colours, const QString& name) {
+        write(art::quantize(image, colours), name);
+    };
+    // Pictures 0 to count - 1 of one kind; the number replaces %1, zero-padded to `digits`.
+    const auto writeSeries = [&](QImage (*picture)(int), int count, int colours,
+                                 const QString& name, int digits) {
+        for (int i = 0; i < count; ++i)
+            writeReduced(picture(i), colours, name.arg(i, digits, 10, QChar('0')));
+    };
+    // App icons are written unreduced.
+    const auto writeIcon = [&](int size) {
+        const QImage icon = art::appIcon(size);
+        write(icon, QStringLiteral("/icons/zentar-%1.png").arg(size));
+        return icon;
+    };
+    writeReduced(art::titlePicture(), 256, "/pictures/title.png");
+    // Portraits 0 to 13 become kao00.png to kao13.png.
+    writeSeries(art::portrait, 14, 256, QStringLiteral("/pictures/kao%1.png"), 2);
+    writeSeries(art::soldierIcon, 6, 16, QStringLiteral("/pictures/icon%1.png"), 1);
+    writeSeries(art::banner, 2, 256, QStringLiteral("/pictures/banner%1.png"), 1);
+    writeReduced(art::endingPicture(), 16, "/pictures/ending.png");
     QList<QImage> icons;
-    // Each size is kept for the .ico and also written unreduced as its own PNG.
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        icons << art::appIcon(size);
-        ok &= save(icons.last(), out + QStringLiteral("/icons/zentar-%1.png").arg(size));
-    }
+    // Each of these sizes is also kept for the .ico.
+    for (int size : {16, 32, 48, 64, 128, 256}) icons << writeIcon(size);
     ok &= saveIco(icons, out + "/icons/zentar.ico");
-    for (int size : {192, 512})  // the page's, for a phone's home screen
-        ok &= save(art::appIcon(size), out + QStringLiteral("/icons/zentar-%1.png").arg(size));
+    for (int size : {192, 512}) writeIcon(size);  // the page's, for a phone's home screen
     ok &= art::writeSounds(out);
     // The exit status is 1 if any single write failed.
     return ok ? 0 : 1;
